When the interface draws a texture whose wrap mode is set to Repeat, the CPU rasterizer ignores that setting: texture coordinates outside 0..1 smear the edge texels across the quad. Tiled backgrounds and scrolling patterns therefore come out wrong in headless captures. Such textures should tile in both directions, including for negative coordinates, while clamped textures and in-memory pictures keep drawing as they do today.

`Sample` turns a texture coordinate into a texel by multiplying it by the width or height, truncating to `int` and clamping into the valid range. For a `Texture` it does this without consulting `Wrap()`, so a texture set to `WrapMode::Repeat` is treated exactly like one set to `WrapMode::Clamp`. The rasterizer is meant to draw what the renderer's 2D pass draws, and a setting that it silently drops makes captures and tests misleading for anything tiled.

Take a texture 4 texels wide with its wrap mode set to Repeat. At u = 1.25 the present code computes 5 and clamps it to column 3, whereas tiling should read column 1, the same as u = 0.25. At u = -0.25 it computes -1 and clamps that to column 0, whereas tiling should read column 3. With the new code, subtracting the floor gives fractions of 0.25 and 0.75, and therefore columns 1 and 3. The same rule applies to v and the height. `Texture` keeps its rows bottom to top, so v needs no flip before it is wrapped.

I put the mapping into one small helper, `TexelIndex`, which takes the coordinate, the size and the wrap mode. Wrapping the integer index with `%` looks like the obvious alternative, but the cast truncates towards zero and `%` keeps the sign of a negative operand. Coordinates just below zero would then land on column 0 instead of the last column. Taking the fraction first with `std::floor` avoids both problems, and `<cmath>` is already included. The clamp stays even for Repeat, because a tiny negative coordinate such as -1e-9 becomes exactly 1.0 once 1 is added in `float`, and that would index one texel past the end. Clamping it to the last texel is also the correct answer there.

The memory-picture branch uses the same helper with `WrapMode::Clamp` spelled out. A `PixelImage` carries no wrap mode, and the interface uses it for things like the glyph atlas, where tiling makes no sense. Its arithmetic is unchanged, including the `1.0f - uv.y` flip. Textures default to Clamp, so only those that explicitly ask for Repeat draw differently. One consequence is that u = 1 exactly now reads the first column of a repeating texture instead of the last, which is what repetition means. I leave the nearest-texel lookup alone: honouring the filter mode would alter ordinary textures, since Bilinear is their default.

A test should draw a 2 x 1 texture, red then blue, over a quad 4 pixels wide and 1 high with u running from 0 to 2. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75, so Repeat should give red, blue, red, blue, while Clamp should give red, blue, blue, blue as it does now. A second case with u from -1 to 1 pins down negative coordinates, and a vertical counterpart covers v.

@@ -1,6 +1,7 @@
 /*
  * Draws batches in list order on the CPU: each index triple is a triangle, and each pixel centre
- * inside it takes the interpolated vertex colour times one nearest texel. The result is blended
+ * inside it takes the interpolated vertex colour times one nearest texel. Coordinates beyond 0..1
+ * tile a texture whose wrap mode is Repeat and stop at the edge texels otherwise. The result is blended
  * over what earlier triangles left in the target, so the order of batches shows in the picture.
  * Screen y grows upward while picture rows run downward, so rows are flipped both when a memory
  * picture is read and when the target is written.
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Index of the texel that `coordinate` falls on along an axis of `size` texels (at least 1).
+int TexelIndex(float coordinate, int size, WrapMode wrap) {
+  // Only the fraction counts when tiling: 1.25 and -0.75 both read where 0.25 does. Rounding down
+  // rather than towards zero is what keeps the tiles in step across 0.
+  if (wrap == WrapMode::Repeat) coordinate -= std::floor(coordinate);
+  // Repeat needs the clamp as well: the fraction of a tiny negative coordinate rounds up to 1,
+  // which would be one texel past the end.
+  return std::clamp(static_cast<int>(coordinate * static_cast<float>(size)), 0, size - 1);
+}
+
 Color Sample(const UiTextureRef& ref, Vector2 uv) {
   if (const Texture* t = ref.texture) {
     // Textures keep rows bottom to top, like their coordinates.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(t->Width())), 0, t->Width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(t->Height())), 0, t->Height() - 1);
+    const int x = TexelIndex(uv.x, t->Width(), t->Wrap());
+    const int y = TexelIndex(uv.y, t->Height(), t->Wrap());
     return t->GetPixel(x, y);
   }
   const PixelImage* image = ref.image;
@@ -28,10 +39,11 @@
   // plain colour; returning here also spares the clamps below an upper bound of -1.
   if (!image || image->width == 0 || image->height == 0) return Colors::White;
   // Nearest texel; texture coordinates start at the bottom left, picture rows at the top.
-  const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(image->width)), 0, image->width - 1);
+  // A memory picture has no wrap mode of its own and is always clamped.
+  const int x = TexelIndex(uv.x, image->width, WrapMode::Clamp);
   // With a height of 4, v = 0 gives 4, clamped to the bottom row 3, and v = 0.9 gives 0.4, which
   // is row 0.
-  const int y = std::clamp(static_cast<int>((1.0f - uv.y) * static_cast<float>(image->height)), 0, image->height - 1);
+  const int y = TexelIndex(1.0f - uv.y, image->height, WrapMode::Clamp);
   const std::uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
   return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
